The end-to-end test for muting one channel works on channel 20 only, and it finishes with no channel muted. A Refresh that left the strips as they were would therefore go unnoticed, and so would a mistake at the edge of a sixteen-channel bank. Please cover the first and last channel of both banks: each single mute and unmute should reach the unit as its own command. Refresh should bring the strips back to the unit's mutes even when the window shows something else. The unit should end up unmuted, as the later tests find it today.

The present single-channel case takes the first QPushButton of strip(20), clicks it and expects "SIM 20 1\r" in the command log. Its last check compares mutedChannels() with an empty string. Channel 20 lies well inside the second bank, so the case says little about the places where numbering usually goes wrong: the first and last channel of each bank of sixteen, which are 1, 16, 17 and 32.

The empty result at the end has a second weakness. The window probably already shows no mutes by then, because the clicks themselves have put the strip back. If Refresh sent its requests and then ignored the replies, the comparison with QString() would still hold. To show that Refresh uses what the unit reports, the strips must differ from the unit before the button is clicked, and the expected result must not be empty.

VmDspGain offers a clean way to create that difference. Its parametersChanged signal is emitted by button clicks but not by setButton1, so I can invert Button1 on all 32 strips without the window taking it for user input. After the inversion no strip is meant to agree with the unit, and a correct Refresh has to change them all back. I also compare the SIM commands in the log after the refresh, so a command set off by the inversion would fail the test. I am assuming that the window writes every strip when the mask replies arrive, which is probably so, since a refresh that skipped some strips would be of little use.

Closing the window and opening it again would also give strips filled from the unit. I prefer not to do that, because closing after a change may raise a question of its own, and it would exercise opening rather than Refresh. Extending the channel 20 case is possible too, but that case moves on to the bank pad. A separate slot keeps a failure at the bank edges easy to recognise. The button lookup is now needed for several channels, so it moves into a small member, muteButton(), and the channel 20 case uses it with the same result and the same QVERIFY(mute) after it.

Take channel 17 as an example. Today no click in the single-channel case concerns it, so nothing is expected for it. In the new case its click must add "SIM 17 1\r" to the list, after the entries for 1 and 16. With all four muted, the strips are inverted, so strip 17 is set to up and strip 2 is set to down. After Refresh the expected text is "1,16,17,32". If the replies were ignored, the text would instead name all of the other channels.

The order of the slots matters. A click toggles, so starting with channel 1 already muted would send "SIM 1 0\r" instead of "SIM 1 1\r". I therefore declare the new slot right after channelMuteAndBankPad(), whose last check guarantees that no mutes are left, and I repeat that check at the start of the new case. At the end each of the four channels is unmuted by its own click, which covers the "SIM n 0\r" commands and leaves the unit as the following slots find it today.

Inside the loops I wait for each command before the next click. That way the test stops at the first channel whose command goes wrong, and the order of the list is fixed. The refresh adds its own requests to the log, so from then on I filter the list on "SIM". That filter also keeps any SIMS command, which would be just as wrong here, while a request such as "GIMS 1\r" does not contain those three letters in that order.

The wait for "QUERY\r" has to come before the call to durnel(). Otherwise the frame might still be enabled from before the refresh, and the strips would be read too early. The mark in before is taken once the window is ready, so a QUERY found after it belongs to this refresh.

@@ -56,6 +56,8 @@
     // channelMuteAndBankPad(), which expects channel 20 unmuted and no mutes left at its end.
     void muteAllSendsTheMasks();
     void channelMuteAndBankPad();
+    // Needs the unit without mutes, as channelMuteAndBankPad() leaves it, and leaves it so again.
+    void refreshShowsTheMutesOfTheUnit();
     void metersFollowTheFirstVector();
     void droppedReplyRetried();
     void presetRoundTrip();
@@ -93,6 +95,12 @@
         return found;
     }
     VmDspGain *strip(int n) const { return w<VmDspGain>(QString("vmdspgain_%1").arg(n)); }
+    // The button that mutes channel n, the first of its strip. value(0) gives null for a strip
+    // without buttons, which the callers check.
+    QPushButton *muteButton(int n) const
+    {
+        return strip(n)->findChildren<QPushButton *>().value(0);
+    }
     // The strips whose Button1 is down, numbered from 1 and joined in order, such as "1,16"; an
     // empty string when none is muted.
     QString mutedChannels() const
@@ -255,8 +263,7 @@
 {
     QVERIFY(durnel());
     int before = commandCount();
-    // value(0) gives null for a strip without buttons, which the next check reports.
-    QPushButton *mute = strip(20)->findChildren<QPushButton *>().value(0);
+    QPushButton *mute = muteButton(20);
     QVERIFY(mute);
     mute->click();
     QTRY_COMPARE_WITH_TIMEOUT(received("Durnel-1", before), QStringList { "SIM 20 1\r" }, 5000);
@@ -274,6 +281,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(received("Durnel-1", before).contains("QUERY\r"), 10000);
     QVERIFY(durnel());
     QVERIFY(w<QPushButton>("bank_b_pad_pushButton")->isChecked());
+    QCOMPARE(mutedChannels(), QString());
+}
+
+// The first and last channel of each bank, muted one by one, then read back into strips that
+// show something else.
+void TestDurnelEndToEnd::refreshShowsTheMutesOfTheUnit()
+{
+    QVERIFY(durnel());
+    QCOMPARE(mutedChannels(), QString());
+    const QList<int> edges { 1, 16, 17, 32 };
+    const int before = commandCount();
+    QStringList sent;
+    for (int n : edges) {
+        QPushButton *mute = muteButton(n);
+        QVERIFY2(mute, qPrintable(QString::number(n)));
+        mute->click();
+        sent << QString("SIM %1 1\r").arg(n);
+        QTRY_COMPARE_WITH_TIMEOUT(received("Durnel-1", before), sent, 5000);
+    }
+    // setButton1() counts as no click, so this changes the window only and the unit keeps its
+    // four mutes.
+    for (int n = 1; n <= 32; ++n)
+        strip(n)->setButton1(!strip(n)->Button1());
+    w<QPushButton>("refresh_pushButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(received("Durnel-1", before).contains("QUERY\r"), 10000);
+    QVERIFY(durnel());
+    QCOMPARE(mutedChannels(), QString("1,16,17,32"));
+    // The filter leaves out the requests of the refresh, but would show a stray SIM or SIMS.
+    QCOMPARE(received("Durnel-1", before).filter("SIM"), sent);
+    for (int n : edges) {
+        muteButton(n)->click();
+        sent << QString("SIM %1 0\r").arg(n);
+        QTRY_COMPARE_WITH_TIMEOUT(received("Durnel-1", before).filter("SIM"), sent, 5000);
+    }
     QCOMPARE(mutedChannels(), QString());
 }
 
